On Windows, a serial read or write that the driver completes within the call itself still goes through a wait for its completion. That wait costs an extra system call and tells us nothing, on a path that runs for each block of data. Operations that are already complete should skip it. Results, time limits and cancelling should stay as they are.

Read and Write both start an overlapped operation and then hand it to FinishOverlapped. If ReadFile or WriteFile returns nonzero, the driver has already completed the operation inside the call. The present code only looks at the failure branch, though, and drops that information. FinishOverlapped then enters its loop with done set to false, so it calls WaitForSingleObject at least once on an event that is already signalled. The answer is known before the question is asked, and the price is a trip into the kernel. ILinePort promises reads that never wait, so the link worker probably calls Read often, and there the immediate completion is likely the usual case.

I pass the outcome of the start call into FinishOverlapped as a completed parameter and let it initialise done. The loop becomes while (!done), so a completed operation never enters it, and the test at its end no longer needs to look at done. I prefer this to fetching the result separately in Read, because Read and Write then keep one common way of finishing an operation. Checking the status inside the OVERLAPPED structure would also work, but the return value is the plainest statement that the operation is complete, and both callers already have it. GetTickCount64 still runs once for the deadline. It is cheap next to a kernel wait, so I do not restructure the function to avoid it.

Take a Read for 12 bytes where ReadFile returns nonzero. Today completion is not passed on, left starts at about kReadGraceMs, slice equals left because cancel is null, and WaitForSingleObject returns WAIT_OBJECT_0 immediately. With the new lines done starts as true and no wait is made. If ReadFile instead returns zero with ERROR_IO_PENDING, completed is false, and the loop waits up to kReadGraceMs as it does today.

The cancel flag needs some care. When a pending write completes during a slice and the flag is set at the same moment, the shortened test may take the break, but done is already true by then, so the write still counts as completed. When the flag is set before a write that completes at once, done is true from the start and the flag is not consulted. Today the signalled event leads to the same outcome. An error other than ERROR_IO_PENDING still returns early from both callers, before FinishOverlapped is reached. The code after the loop, which fills in the Finished value, has to cope with a completed operation that was never waited on. It should, since today it also runs with the operation complete, but that is worth checking.

A test should pin down that a Read of waiting bytes returns the same count and content as before, and that a Write returns the full size, both with and without a cancel flag. A stalled write should still end at its limit, or soon after the flag is set. The saved system call does not show in any result, so it would need a trace or a profile to confirm.

@@ -92,17 +92,19 @@
 };
 
 // Waits up to limitMs for an overlapped operation started on port, or until the cancel flag is
-// set, and cancels it when it is still running then.
-Finished FinishOverlapped(HANDLE port, OVERLAPPED& overlapped, DWORD limitMs,
+// set, and cancels it when it is still running then. completed says that the call that started
+// the operation also finished it: the usual case for buffered bytes, which then costs no wait
+// in the kernel.
+Finished FinishOverlapped(HANDLE port, OVERLAPPED& overlapped, bool completed, DWORD limitMs,
                           const std::atomic<int>* cancel) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
-    bool done = false;
-    for (;;) {
+    bool done = completed;
+    while (!done) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         const DWORD slice = cancel != nullptr && left > kCancelCheckMs ? kCancelCheckMs : left;
         done = WaitForSingleObject(overlapped.hEvent, slice) == WAIT_OBJECT_0;
-        if (done || left == 0 || Cancelled(cancel)) {
+        if (left == 0 || Cancelled(cancel)) {
             break;
         }
     }
@@ -238,7 +240,9 @@
     overlapped.hEvent = static_cast<HANDLE>(m_hIoEvent);
     // Overlapped even though we wait for it: the count a synchronous write reports is not
     // reliable everywhere (wine on a pseudo-terminal says 0 for bytes that did leave).
-    if (!WriteFile(port, data, static_cast<DWORD>(size), nullptr, &overlapped)) {
+    const bool completed =
+        WriteFile(port, data, static_cast<DWORD>(size), nullptr, &overlapped) != 0;
+    if (!completed) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             NoteFailure(error);
@@ -246,7 +250,7 @@
         }
     }
     const Finished finished =
-        FinishOverlapped(port, overlapped, kWriteLimitMs + kWriteGraceMs, m_pCancel);
+        FinishOverlapped(port, overlapped, completed, kWriteLimitMs + kWriteGraceMs, m_pCancel);
     NoteFailure(finished.error);
     // Bounded, unlike FlushFileBuffers, which waits as long as flow control holds the line.
     DrainOutput(port, m_nBaudRate, deadline, m_pCancel);
@@ -279,14 +283,15 @@
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = static_cast<HANDLE>(m_hIoEvent);
-    if (!ReadFile(port, buffer, wanted, nullptr, &overlapped)) {
+    const bool completed = ReadFile(port, buffer, wanted, nullptr, &overlapped) != 0;
+    if (!completed) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             NoteFailure(error);
             return -1;
         }
     }
-    const Finished finished = FinishOverlapped(port, overlapped, kReadGraceMs, nullptr);
+    const Finished finished = FinishOverlapped(port, overlapped, completed, kReadGraceMs, nullptr);
     NoteFailure(finished.error);
     if (finished.transferred == 0 && finished.error != ERROR_SUCCESS) {
         return -1;
